`ListStream::CountFilledLines` is meant to give the number of filled lines in the whole list file, but once `Next` has taken lines it counts only what is left, so a total asked for mid-list comes out too low. It should give the whole file's count wherever the stream stands, without holding an overlong line in full just to count it, and still leave the stream at the first line.

`CountFilledLines` goes straight into a `Next` loop and calls `Rewind` only after that loop has ended. The count therefore starts wherever the stream happens to stand. The header says that the method reads the file through and counts as `ListLines::FilledLineCount` does, and that is true only for a stream from which nothing has been taken. The restore run takes its `filledLines` total from this method, probably before it reads any line, so it most likely gets the right number today. Any caller that looks at the first line before asking for the total gets a wrong one, without an error.

Take a file holding `a`, CR LF, CR LF, `b`, CR LF, `c`. On a fresh stream the present code returns 3. After one `Next` the line `a` is gone, the loop sees the empty line, `b` and `c`, and the result is 2. With a `Rewind` before the counting, the result is 3 in both cases, and the closing `Rewind` still leaves the stream at the first line.

That leading `Rewind` alone would correct the number, but the loop would still ask `Next` for every line as one view. The class holds a line longer than a piece whole, so a very long line makes the buffer grow merely to find out that the line is not empty. Counting needs only one fact from one piece to the next: whether the current line already has a byte that is not a break. I therefore count over what `Fill` delivers and set `begin_` and `scanned_` to `end_` after each piece, so that nothing has to be kept for the next one. `Fill` should then reuse the same room; that it compacts the buffer before it considers growing is the one thing to check there.

`ListLines::FilledLineCount` already has exactly this byte loop with its `inLine` flag. Rather than write the loop a second time, I move it into a file-local helper, `EndedFilledLines`, which takes the flag by reference. Both methods then follow one rule, and each adds the last line that has no break itself. A piece that ends inside a line or between CR and LF does no harm. With pieces of two bytes, `ab` CR LF arrives as `ab`, which ends no line and leaves `inLine` true, and then as CR LF, where the CR counts 1 and the LF finds `inLine` false. The total is 1, as it is through `Next`.

A read failure still passes through to the caller, and as before there is no rewind in that case. A test should call `Next` once or more, also up to the end of the list, and expect the same count as `ListLines(text).FilledLineCount()`, followed by the first line from `Next`. Very small pieces, a line longer than a piece and a last line without a break belong in it too.

@@ -40,10 +40,14 @@
     return count;
 }
 
-std::size_t ListLines::FilledLineCount() const {
+namespace {
+
+// The lines holding at least one byte whose break lies in `piece`. `inLine`
+// carries over from piece to piece, which may be cut anywhere: a byte other
+// than a break has been seen in the line in hand.
+std::size_t EndedFilledLines(std::string_view piece, bool& inLine) {
     std::size_t count = 0;
-    bool inLine = false;  // a byte other than a break has been seen in this line
-    for (const char c : text_) {
+    for (const char c : piece) {
         if (c == '\r' || c == '\n') {
             if (inLine) ++count;
             inLine = false;
@@ -51,7 +55,15 @@
             inLine = true;
         }
     }
-    return count + (inLine ? 1 : 0);
+    return count;
+}
+
+}  // namespace
+
+std::size_t ListLines::FilledLineCount() const {
+    bool inLine = false;
+    const std::size_t ended = EndedFilledLines(text_, inLine);
+    return ended + (inLine ? 1 : 0);  // a last line without a break
 }
 
 std::vector<AnsiString> ListLines::All() const {
@@ -123,12 +135,15 @@
 }
 
 std::size_t ListStream::CountFilledLines() {
+    Rewind();  // lines that Next has already taken count too
     std::size_t count = 0;
-    std::string_view line;
-    while (Next(line))
-        if (!line.empty()) ++count;
+    bool inLine = false;
+    while (Fill()) {
+        count += EndedFilledLines(std::string_view(buffer_.data() + begin_, end_ - begin_), inLine);
+        begin_ = scanned_ = end_;  // counting needs no line whole: keep nothing of the piece
+    }
     Rewind();
-    return count;
+    return count + (inLine ? 1 : 0);  // a last line without a break
 }
 
 ListLines LoadList(FileSystem& files, const AnsiString& listFile) { return ListLines(files.ReadWholeFile(listFile)); }
